Saving a room loses changes made to it by game code, even where the stored form has room for them. A room read with fewer than eight layers or views is written back with that same count, so a layer or view set up past the count disappears. An instance placed at a real position is written with its integer x and y, not the position where it is actually made.

Saving should keep these changes, rounding real positions and limiting them to what a stored integer can hold. Untouched rooms must be written exactly as today, and the stored form must not change.

SaveToStream writes storedLayers and then exactly that many layers, and it does the same with storedViews for the views. The count comes from the load, where storedLayers is set to the number read from the stream. That is right for a room nobody has touched, because it goes back with the count it came with. It is wrong once game code has set up a layer or view beyond that count.

The arrays always have eight entries, so nothing stops game code from using layer 5 of a room whose stored form held two layers. In memory that layer works like any other. On saving, the loop ends at storedLayers, the layer is dropped without any sign, and the next load gives a default layer in its place.

Placed instances have a similar loss. When game code adds an instance at a real position, the instance carries an exact flag together with xExact and yExact, and those two replace x and y when the instance is made. The save loop looks only at in.x and in.y. Whatever integers happen to be there are written, even though they are not the position in use.

The stored form has no place for the flag or for fractions, and I must not add one, because existing data and the loader depend on the field order. What it can hold is an integer position and any layer count up to eight. So the goal is to use that space fully: write the rounded real position, and write a larger count when a later layer or view needs it.

The simplest fix for the counts would be to write eight every time. I reject it because it changes the bytes of every room stored with fewer layers or views, including rooms nobody has changed, and writing the same count back is clearly intended. Raising storedLayers wherever game code touches a layer would also work, but then every such place would have to remember to do it. The save itself can find out what is needed.

I therefore compute the count while saving. A small template starts at the size of the array and steps down while the count is above the stored one and the last entry still equals a default entry. The result never falls below the stored count for any count the loader accepts, and it ends just after the last changed entry. The same function serves layers and views, with one comparison overload for each type.

The comparison has to ask whether two entries are the same in the stored form, not whether they are the same in memory. Blend, alpha and the scales of a layer, and the angle of a view, are not stored. If they counted, a later layer with only a changed alpha would make the count grow and still come back as a default layer. For the same reason the positions and speeds of a layer are compared after rounding, so an x of 0.4 counts as the default 0.

Take a room read with two layers, where game code makes layer 5 visible with index 3. Today the save writes a count of 2 and layers 0 and 1, and layer 5 is gone. With the new count the loop starts at 8, passes over the default layers 7 and 6, and stops at layer 5, so it writes 6 and layers 0 to 5. Layers 2 to 4 go out with their default values and mean the same when they are read back.

If nothing was changed in that room, the count steps down from 8 to 2 and the output is the same as before. A room that already has eight stored layers never enters the loop body, so it writes 8 as it does now. A changed layer below the stored count needs no special treatment, since it is already written.

For an instance with exact set, x and y left at 0, xExact 120.6 and yExact 48.5, the present code writes 0 and 0, so after a reload the instance stands in the corner of the room. The new code writes 121 and 48, because AsInt rounds to nearest and sends ties to even in the default rounding mode. Instances without the flag still write in.x and in.y unchanged. After a reload an instance is an ordinary one at the rounded position, which is the closest the form allows.

Sending real positions through AsInt means I have to look at its range. It converts the rounded double straight to int32_t, and that conversion is undefined when the value does not fit. Game code could place an instance at 1e10, where today only the integer x is written. I do not want the new path to turn an odd position into an undefined result, so AsInt has to accept any double.

I clamp the rounded value to the limits of int32_t, so 1e10 gives 2147483647, and I return 0 for NaN, which clamping would let through. Values in range give what they gave before: 10.6 is still 11 and 2.5 is still 2. The other places that already use AsInt, such as the position and speed of a layer, get the same limits. That is a visible difference only for values that had no defined result before.

Some comments stop being true and have to change with the code. The one in the loader says saving writes the same number back, and it should now say at least that many. The one in the save loop for placed instances says the real coordinates are not written, which now holds only for their fractions and the flag. The description at the top of the file should also state the rule, since it explains how loading and saving relate.

Tests should load a room with two layers and three views, save it untouched and compare the bytes, which protects the current behaviour. Then they should change layer 5 and view 6, expect counts of 6 and 7, and check the fields after a reload. Changing only the alpha of a late layer should leave the count alone. For instances, one exact position with fractions, one beyond the integer range and one plain instance whose unused xExact differs from x would cover the rest.

@@ -5,10 +5,17 @@
  * layer takes its scales from the background list passed in, so backgrounds must be loaded before
  * rooms. The room block adds the last instance and tile ids after the list, and the room order
  * block is a version, a count and that many room slots.
+ *
+ * Game code can change a room after it was loaded. Saving keeps those changes as far as the stored
+ * form can hold them: layers and views set up past the stored count are written too, and an
+ * instance placed at a real position is written at that position, rounded.
  */
 #include "resources/Room.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace kestro {
 
@@ -19,8 +26,58 @@
 
 namespace {
 // Rounds to the nearest integer in the current rounding mode, which by default sends ties to even:
-// 10.6 gives 11 and 2.5 gives 2.
-int32_t AsInt(double v) { return int32_t(std::nearbyint(v)); }
+// 10.6 gives 11 and 2.5 gives 2. Game code can set any real value, so one outside the range of a
+// stored integer gives the nearer end of that range, and NaN gives 0.
+int32_t AsInt(double v) {
+  if (std::isnan(v)) return 0;
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  return int32_t(std::clamp(std::nearbyint(v), kLowest, kHighest));
+}
+
+// Whether two layers are the same in the stored form. Blend, alpha and the scales are not stored
+// and so do not count; positions and speeds are compared as the integers they are stored as.
+bool SameStored(const CBack& a, const CBack& b) {
+  return a.visible == b.visible &&
+         a.foreground == b.foreground &&
+         a.index == b.index &&
+         AsInt(a.x) == AsInt(b.x) &&
+         AsInt(a.y) == AsInt(b.y) &&
+         a.htiled == b.htiled &&
+         a.vtiled == b.vtiled &&
+         AsInt(a.hspeed) == AsInt(b.hspeed) &&
+         AsInt(a.vspeed) == AsInt(b.vspeed) &&
+         a.stretch == b.stretch;
+}
+
+// The same for two views, where angle is the one field that is not stored.
+bool SameStored(const CView& a, const CView& b) {
+  return a.visible == b.visible &&
+         a.xview == b.xview &&
+         a.yview == b.yview &&
+         a.wview == b.wview &&
+         a.hview == b.hview &&
+         a.xport == b.xport &&
+         a.yport == b.yport &&
+         a.wport == b.wport &&
+         a.hport == b.hport &&
+         a.hborder == b.hborder &&
+         a.vborder == b.vborder &&
+         a.hspeed == b.hspeed &&
+         a.vspeed == b.vspeed &&
+         a.index == b.index;
+}
+
+// How many layers or views to write: the stored count, or more when an entry past it no longer
+// has its defaults. With a stored count of 2 and a change in entry 5 this gives 6; the entries
+// between are written with their defaults, which is what a load would give them anyway.
+template <typename T, size_t N>
+int CountToWrite(const std::array<T, N>& items, int stored) {
+  const T fresh{};
+  int count = int(N);
+  while (count > stored && SameStored(items[size_t(count - 1)], fresh)) --count;
+  return count;
+}
 }  // namespace
 
 bool CRoom::LoadFromStream(CStream& s, const CResourceList<CBackground>& backgrounds) {
@@ -38,7 +95,7 @@
   r_code = s.ReadString();
   int32_t b = s.ReadInteger();
   // At most eight layers fit the array, and layers past the stored count keep their defaults;
-  // storedLayers remembers the count so saving writes the same number back.
+  // storedLayers remembers the count, and saving writes at least that many back.
   if (b < 0 || b > kRoomLayers) return false;
   storedLayers = b;
   for (int i = 0; i < b; ++i) {
@@ -125,10 +182,11 @@
   s.WriteInteger(r_color);
   s.WriteBoolean(r_showcolor);
   s.WriteString(r_code);
-  // storedLayers is written rather than the array size, so a room read with fewer layers is
-  // written back with the same count.
-  s.WriteInteger(storedLayers);
-  for (int i = 0; i < storedLayers; ++i) {
+  // The count starts from storedLayers rather than the array size, so a room read with fewer
+  // layers is written back with the same count unless a later layer has been set up since.
+  const int layers = CountToWrite(r_background, storedLayers);
+  s.WriteInteger(layers);
+  for (int i = 0; i < layers; ++i) {
     const CBack& l = r_background[size_t(i)];
     s.WriteBoolean(l.visible);
     s.WriteBoolean(l.foreground);
@@ -144,8 +202,10 @@
     s.WriteBoolean(l.stretch);
   }
   s.WriteBoolean(r_enableviews);
-  s.WriteInteger(storedViews);
-  for (int i = 0; i < storedViews; ++i) {
+  // The views are counted like the layers.
+  const int views = CountToWrite(r_view, storedViews);
+  s.WriteInteger(views);
+  for (int i = 0; i < views; ++i) {
     const CView& w = r_view[size_t(i)];
     s.WriteBoolean(w.visible);
     // The thirteen view integers, in the order LoadFromStream reads them; angle is not written.
@@ -153,11 +213,13 @@
                   w.vborder, w.hspeed, w.vspeed, w.index})
       s.WriteInteger(v);
   }
-  // Only x and y are written; the exact flag and its real coordinates are not.
+  // The stored form holds integer positions only. An instance with the exact flag is made at its
+  // real coordinates, so those are written, rounded; the flag and the fractions are not, and the
+  // instance comes back as an ordinary one at the rounded position.
   s.WriteInteger(int32_t(r_placed.size()));
   for (const RRoomInstance& in : r_placed) {
-    s.WriteInteger(in.x);
-    s.WriteInteger(in.y);
+    s.WriteInteger(in.exact ? AsInt(in.xExact) : in.x);
+    s.WriteInteger(in.exact ? AsInt(in.yExact) : in.y);
     s.WriteInteger(in.object);
     s.WriteInteger(in.id);
     s.WriteString(in.code);
